When the anchor count check in AnchorWindows.MovesAndHidesRealControls fails, the test returns without destroying its frame, so the window and its child panels stay alive into the next test. The frame should be destroyed and its pending deletion handled however the test ends.

The test creates a wxFrame with new, hangs a panel and two child panels on it, and cleans up in its last statements with frame->Destroy() and PumpEvents(). That only works when control reaches the end. ASSERT_EQ on anchors.m_anchors.size() is a fatal check, and in GoogleTest a fatal failure returns from the test body at once. Suppose one AddAnchor call records nothing and the size is 1 instead of 2. The present lines then report the failure and leave, Destroy is never called, and the frame with its three panels survives. Later tests in the same process then run with a leftover top-level window, which can blur the cause of a second failure.

I tie the cleanup to scope with a small local struct that holds the frame pointer and whose destructor calls Destroy and then PumpEvents. It is constructed right after the frame, before the panels, so it covers everything that follows. With a size of 1 the early return now runs the destructor, so the frame is queued for deletion and the events are pumped. With a size of 2 the test goes on to its last check and the same two calls happen when the scope closes.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the old cleanup, but it would let the test go on with anchors it knows are missing, and it would not help with an exception. A std::unique_ptr with the default deleter is wrong here, because a top-level window should go through Destroy rather than a direct delete. A fixture with a TearDown would work, but it is more structure than one test needs.

The order of destruction needs a look. The CAnchorLogic object is declared after the frame, so it now goes away before the frame does. That is harmless, since it only keeps a plain pointer to the panel and has no destructor that touches it. The explicit calls at the end have to go, otherwise Destroy would run twice on the same frame. The existing expectations stay as they are, and no further test is needed for the cleanup itself.

@@ -80,6 +80,17 @@
     // The frame owns the panel and the panel owns both controls, so destroying the frame is enough
     // to free all four.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "anchors");
+    // Destroys the frame on every way out of the test, not only at its end. Destroy only queues a
+    // top-level window for deletion; pumping events lets it go before the next test.
+    struct FrameCloser {
+        wxFrame* window;
+        ~FrameCloser()
+        {
+            window->Destroy();
+            PumpEvents();
+        }
+    };
+    const FrameCloser closer{frame};
     auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
     auto* strip = new wxPanel(panel, 501, wxPoint(0, 0), wxSize(300, 20));
     auto* corner = new wxPanel(panel, 502, wxPoint(220, 170), wxSize(80, 30));
@@ -97,6 +108,7 @@
     panel->SetClientSize(300, 200);
     anchors.AddAnchor(501, 7);
     anchors.AddAnchor(502, 12);
+    // A failure here returns from the test at once; closer still destroys the frame.
     ASSERT_EQ(anchors.m_anchors.size(), 2u);
 
     panel->SetClientSize(420, 260);
@@ -113,8 +125,4 @@
     // A hidden control keeps its anchor, so the same call shows it again once there is room.
     anchors.RepositionAnchors();
     EXPECT_TRUE(strip->IsShown());
-    // Destroy only queues a top-level window for deletion; pumping events lets it go before the
-    // next test.
-    frame->Destroy();
-    PumpEvents();
 }
